In the legend box, a long entry text in the first or second column runs on under the swatch beside it and into that entry's text, so neither can be read properly. A text that reaches the edge of the box is simply cut off, with no sign that anything is missing. A text without enough room should end in an ellipsis before the neighbouring swatch or the edge, and the pointer resting on it should show the whole text. A text that has enough room, including one with no entry shown beside it, should look as it does today.

`Legenda::fill` puts each entry's text into its label and then calls `text->adjustSize()`. That makes the label exactly as wide as its text wants, whatever stands beside it. The columns, however, are fixed: `kColumnLeft` places the swatches at 5, 111 and 222, and `kLabelLeft` places the texts at 38, 144 and 255. So a text in the first column has 73 pixels before the second column's swatches, and a text in the second column has 78 pixels before the third column's. Nothing in `fill` compares the label's width with either distance.

Take entry 1 with a text 120 pixels wide and a `Count` of 6. Under the present lines its label covers x from 38 to 157. Swatch 6 stands in the same row at 111 and is 30 pixels wide, so it covers 111 to 140. The swatch is probably stacked above the label because it is created later, which hides the middle of the text. The rest reappears at 141 and runs into the text of entry 6, which starts at 144. The two texts overlap there, and both suffer.

The edge of the parent causes the second form of the problem. A label is a child widget, so whatever passes its parent's right edge is clipped. If the box is 300 pixels wide, a 120 pixel text of entry 11 at 255 loses everything after its first 45 pixels. A range such as "1000 - 2000" may then read as a plausible but wrong value, which is worse than an obviously shortened one.

Not every long text is a problem. The shown numbered entries are always the first `Count`, so with a `Count` of 5 only the first column is in use, and its texts may run on freely to the edge of the box. A fixed maximum width per column would shorten such texts for no reason. The limit has to depend on whether the entry one column further on, in the same row, is shown. That is entry `entry + kPerColumn`.

`fill` already decides what is shown with `content.Count >= entry`, for entries below `kEntries`. I want the same rule to answer for the neighbour, so I put it in a small lambda, `shows`, that both places call. The bound on `kEntries` matters for the neighbour: from entry 11 on, `entry + kPerColumn` is 16 or more. Entry 16 is the no-data entry outside the box and the higher numbers do not exist, so `shows` returns false for all of them and no swatch is looked up out of range.

After `adjustSize`, `fill` then narrows the label to `swatch(neighbour)->x() - text->x()` if the neighbour shows and the label is wider than that. For the 120 pixel text of entry 1 this gives 111 - 38, so a width of 73. With a `Count` of 5 the label keeps its 120 pixels. Because `adjustSize` runs first on each call, a label narrowed for one legend gets its full width back when the next legend leaves the neighbour hidden.

Narrowing alone would only cut the text at a different place, so the label also has to draw an ellipsis. The simplest way would be to pass the shortened string to `setText`. I reject that because `label(entry)` hands the `QLabel` to callers, and `text()` is the natural way to read what an entry says. A shortened string there would change what they get, depending on the font installed on the machine. The shortening belongs in the painting.

I therefore add a small subclass, `EntryLabel`, beside `entryLabel`, which creates it in place of a plain `QLabel`. If the text fits, `paintEvent` calls `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. Otherwise it asks the font metrics for the text elided on the right and draws it through `style()->drawItemText` with the label's own palette, alignment and foreground role, so the colour and position match those of the other entries. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and callers still hold a `QLabel *`.

The parent's edge is better handled in the label than in `fill`. The box may be resized after the legend is filled, and it may not have its final size when `fill` runs. If `fill` applied the box's width, an early call would shorten texts until the next call. `visibleWidth` instead takes the smaller of the label's own width and the distance from its left side to the parent's right edge, and it is evaluated whenever the label is painted. The no-data entry's text, which has the window as its parent, gets the same treatment at the window's edge.

The whole text must stay reachable, because an ellipsis may hide the part that matters. I answer the `QEvent::ToolTip` event in the label and show `text()` when `isCut` is true. Using the same test as the painting means that the tool tip and the ellipsis cannot disagree, even after the parent has been resized. Calling `setToolTip` in `fill` would store an answer that could become stale. For a text that is not cut, the event goes on to `QLabel::event` as it does now.

I leave no extra gap before the swatch or the edge. Reserving a few pixels would look slightly airier, but it would shorten texts of 71 to 73 pixels in the first column that are fully readable today. Moving the columns apart to suit the widest text is the other option, but it would shift the swatches from one legend to the next, and the box has only so much width to give.

One assumption remains to be checked: that the legend texts are plain, single-line strings. A `QLabel` recognises markup by itself, and eliding such a text would show its tags. The texts are probably short ranges and category names, for which this does not arise, and a text that fits still goes through the ordinary label painting in any case.

A test should fill a legend with `Count` 6 and a very long first text, then expect `label(1)` to end no further right than `swatch(6)->x()` while `label(1)->text()` is still the full string. Filling again with `Count` 5 should restore the label to its `sizeHint` width. A short text should keep that width in both cases. For the edge, rendering entry 11 in a narrow box and again in a wide one should give an ellipsis first and the whole text afterwards, without another call to `fill`.

@@ -4,8 +4,11 @@
 #include "controls/readablefaces.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -78,9 +81,48 @@
 constexpr int kFirstTop = 13, kRowPitch = 15, kLabelDrop = 2, kPerColumn = 5;
 constexpr QPoint kNoDataSwatch{416, 193}, kNoDataLabel{449, 194};
 
+// The text of an entry. Where the label is narrower than its text, or the
+// parent's edge cuts it off, the text is drawn with an ellipsis at its end
+// and the tool tip shows all of it; text() is the whole text in any case.
+class EntryLabel : public QLabel {
+public:
+    explicit EntryLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Read anew each time, since the parent may be resized after the filling.
+    int visibleWidth() const { return std::min(width(), parentWidget()->width() - x()); }
+    bool isCut() const { return sizeHint().width() > visibleWidth(); }
+};
+
+bool EntryLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void EntryLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    QRect place = contentsRect();
+    place.setWidth(visibleWidth());
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    style()->drawItemText(&p, place, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+}
+
 QLabel *entryLabel(QWidget *parent, int entry, const QPoint &place)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new EntryLabel(parent);
     label->setObjectName(QStringLiteral("Shape%1Label").arg(entry));
     label->setFont(pixelFont(QStringLiteral("Arial"), 11));
     QPalette palette = label->palette();
@@ -114,8 +156,10 @@
 
 void Legenda::fill(const LegendContent &content)
 {
+    // Whether a numbered entry shows; no entry beyond them counts as shown.
+    const auto shows = [&content](int entry) { return entry < kEntries && content.Count >= entry; };
     for (int entry = 1; entry < kEntries; ++entry) {
-        const bool shown = content.Count >= entry;
+        const bool shown = shows(entry);
         swatch(entry)->setVisible(shown);
         label(entry)->setVisible(shown);
     }
@@ -132,6 +176,13 @@
         QLabel *text = label(entry);
         text->setText(content.entries[entry - 1].text);
         text->adjustSize();
+        // A text ends before the swatch beside it in the next column; where
+        // none shows there, it keeps its full width.
+        const int neighbour = entry + kPerColumn;
+        if (shows(neighbour)) {
+            const int room = swatch(neighbour)->x() - text->x();
+            text->resize(std::min(text->width(), room), text->height());
+        }
     }
     m_box->setTitle(content.Title);
 }
